The scroll list benchmark prints its three goals beside the measured figures: the naive list's time ratio, the 100,000 against 1,000 entries ratio, and the pool copies. It exits with 0 even when a goal is missed, so a script or build job cannot notice a regression unless it parses the text.

Please add a `--check_goals` option that states for each goal whether it was met, missed or not measured because its benchmarks did not run. It should exit with 2 unless every goal is met. Without the option, output and exit status must stay as they are.

The end of `main` already knows everything needed to judge the goals. It has the CPU times `small`, `big` and `naive`, and it has the copies in `gCopies` with their bound in `gBoundCopies`. Yet it only puts the goals into the printed text, as "goal at least 50", "goal within 1.5" and "goal: equal, at most %d", and then reaches `return 0` whatever the figures are. A person reading the console can compare the numbers, but a script sees success every time.

A made-up example shows the gap. Suppose `small` is 10, `big` is 20 and `naive` is 600, all in the same unit. The present lines print a naive ratio of 30.0 against a goal of at least 50, and a size ratio of 2.000 against a goal of 1.5. Both goals are missed and the program still returns 0.

Simply returning a failure whenever a goal is missed would be the shortest remedy, but it changes what a plain run means. Two of the goals are ratios of CPU times, so a busy machine or an unoptimised build can probably miss them with no fault in the list. Someone who runs the benchmark to look at numbers should not get a failed process for that. I therefore make the check opt-in with `--check_goals`, and without it `main` returns 0 right after the copies line, as it does today.

For the failing status I choose 2. The line after `benchmark::Initialize` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A caller should be able to tell a mistyped option from a missed goal, so the two cases need different values. I give the new value a name, `kExitGoalMissed`, next to the goals themselves.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with 1. `benchmark::Initialize` takes out the flags of the library and leaves the others, so I place my own step between the two calls. `TakeOption` moves the remaining arguments together in their order, lowers `argc` and ends the array with a null pointer. It touches `argc` and that final slot only if it found the option. Any other unknown argument, including a spelling such as `--check_goals=1`, still reaches the library's own complaint.

The next question is what to do when a benchmark did not run. A filter on the command line can leave out the naive list, for example, and the existing guards `big > 0 && naive > 0` and `small > 0 && big > 0` then skip the ratio lines. Treating such a goal as met would be dangerous in a check: a mistyped filter would measure nothing and pass. Calling it missed would be misleading, since no figure was compared. I use a third verdict, `NotMeasured`, which prints as "not measured" and also keeps the run from succeeding.

Take a second example, where only the two virtual list sizes run, `small` is 10, `big` is 11, and the copies are 30 at both sizes with a bound of 30. `naive` is then presumably 0, since its time was never recorded. The present lines print a size ratio of 1.100 and the copies, and return 0. With `--check_goals` the new lines print the same figures, then "not measured" for the naive goal and "met" for the other two, then "goals met: 2 of 3", and the program returns 2.

The copies goal needs some care here. The existing `printf` reads `gCopies[1000]` and `gCopies[100000]`, and `operator[]` on a `std::map` creates an entry with value 0 when the key is missing. If I asked afterwards whether both sizes ran, the answer would always be yes, and 0 copies against a bound of 0 would count as met. So I compute `copiesMeasured` with `count` before that `printf`, and a short comment explains why the order matters.

The comparisons follow the wording of the goals. "At least 50" is `>=` and "within 1.5" is `<=`, so a ratio of exactly 50 or exactly 1.5 is met. The copies must be equal at the two sizes and no greater than `gBoundCopies`. I compare the unrounded ratios: a naive ratio of 49.96 prints as 50.0 with `%.1f` but is judged missed. That could puzzle a reader for a moment, but judging the rounded text would loosen the goal, and the explicit verdict line settles the matter.

Once the code compares against 50 and 1.5, those numbers would exist both in the format strings and in the conditions, and the two could drift apart. I move them into `kGoalNaiveRatio` and `kGoalSizeRatio` and print them with `%g`. For these values `%g` gives "50" and "1.5", so the two ratio lines read exactly as before.

I considered marking the benchmark itself as failed from inside `VirtualList`, through the `benchmark::State` it receives. That does not fit, because no single benchmark knows whether a goal holds. The naive ratio needs a time from another benchmark, and the copies goal compares two sizes. The place where all the figures meet is the end of `main`, so the judging belongs there.

The verdicts go into a small `GoalSheet`, which keeps one line per goal in the order they are judged. `Print` and `AllMet` both work from the same list, so the text and the exit status cannot disagree. `Judge` looks at `measured` first and ignores `met` when it is false. The callers also test the measured flag before dividing, so no ratio is formed from a missing time. The list is a `std::vector`, and `TakeOption` uses `std::strcmp`, so I include `<vector>` and `<cstring>`.

The comment at the top of the program describes what is printed at the end and states the goals, so it is where a reader looks for how to use them. I extend it with the option, the three possible verdicts and the exit status. It also says that a goal counts as not measured when its benchmarks did not run, because that rule is the one most likely to surprise someone who combines the option with a filter.

A test of this should pin down the exit status rather than the timings. A run without the option should return 0 even with a filter that matches nothing, and its output should hold no verdict lines. The same filter with `--check_goals` should report three goals as not measured and return 2. An unknown argument next to `--check_goals` should still return 1. Whether a full run meets all three goals depends on the machine and the build, so that has to be checked where the option is going to be used.

@@ -6,15 +6,21 @@
 // frame against the naive list (goal: at least 50 times faster), 100,000 entries against 1,000
 // (goal: within 1.5), and the pool's copies at both sizes (goal: the same, and no more than the
 // pool's initial copies plus what the view, its margins and one line hold).
+//
+// With --check_goals the run also ends with a verdict on each goal: met, missed, or not measured
+// when the benchmarks it compares did not all run (a filter left them out). The exit status is
+// then 2 unless every goal is met. Without the option a missed goal does not change the status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -37,6 +43,14 @@
 constexpr float kView = 1000;
 constexpr float kSpeed = 3000;
 constexpr double kDt = 1.0 / 60.0;
+
+// The goals of the two time ratios: at least the first, at most the second.
+constexpr double kGoalNaiveRatio = 50;
+constexpr double kGoalSizeRatio = 1.5;
+// The option that makes the goals count, and the exit status when one is not met (1 is a bad
+// argument).
+constexpr const char* kCheckOption = "--check_goals";
+constexpr int kExitGoalMissed = 2;
 
 RectTransform* Place(GameObject* go, GameObject* parent, float w, float h) {
   RectTransform* r = RectTransform::Require(go);
@@ -161,6 +175,60 @@
 std::map<int, int> gCopies;
 int gBoundCopies = 0;
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// The verdicts of a checked run, in the order they are printed. A goal that was not measured
+// does not count as met: a filter that matches nothing must not pass the check.
+struct GoalSheet {
+  struct Line {
+    const char* goal;
+    Verdict verdict;
+  };
+  std::vector<Line> lines;
+
+  void Judge(const char* goal, bool measured, bool met) {
+    Verdict verdict = Verdict::NotMeasured;
+    if (measured) verdict = met ? Verdict::Met : Verdict::Missed;
+    lines.push_back({goal, verdict});
+  }
+  int MetCount() const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.verdict == Verdict::Met; }));
+  }
+  bool AllMet() const { return MetCount() == static_cast<int>(lines.size()); }
+  void Print() const {
+    std::printf("\n");
+    for (const Line& line : lines) std::printf("goal %-53s %s\n", line.goal, VerdictText(line.verdict));
+    std::printf("goals met: %d of %d\n", MetCount(), static_cast<int>(lines.size()));
+  }
+};
+
+// Takes the option out of the arguments, wherever it stands; the others keep their order.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 void VirtualList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ListScene& scene = SceneFor<ListScene>("virtual" + std::to_string(n), n);
@@ -194,6 +262,8 @@
   benchmark::RegisterBenchmark("ScrollList/Virtual", VirtualList)->Arg(1000)->Arg(100000);
   benchmark::RegisterBenchmark("ScrollList/NaiveColumn", NaiveList)->Arg(100000)->Iterations(200);
   benchmark::Initialize(&argc, argv);
+  // ours goes before the library complains of what it does not know
+  const bool checkGoals = TakeOption(argc, argv, kCheckOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -203,12 +273,27 @@
   };
   const double small = t("ScrollList/Virtual/1000"), big = t("ScrollList/Virtual/100000");
   const double naive = t("ScrollList/NaiveColumn/100000/iterations:200");
-  if (big > 0 && naive > 0)
-    std::printf("\nratio %-52s %.1f  (naive CPU time / ours; goal at least 50)\n", "naive column vs virtual list, 100000",
-                naive / big);
-  if (small > 0 && big > 0)
-    std::printf("ratio %-52s %.3f  (goal within 1.5)\n", "virtual list 100000 vs 1000 entries", big / small);
+  const bool naiveMeasured = big > 0 && naive > 0;
+  const bool sizesMeasured = small > 0 && big > 0;
+  // asked before the copies are printed: reading a missing entry there makes it
+  const bool copiesMeasured = gCopies.count(1000) > 0 && gCopies.count(100000) > 0;
+  if (naiveMeasured)
+    std::printf("\nratio %-52s %.1f  (naive CPU time / ours; goal at least %g)\n",
+                "naive column vs virtual list, 100000", naive / big, kGoalNaiveRatio);
+  if (sizesMeasured)
+    std::printf("ratio %-52s %.3f  (goal within %g)\n", "virtual list 100000 vs 1000 entries", big / small,
+                kGoalSizeRatio);
   std::printf("copies %-51s %d at 1000, %d at 100000  (goal: equal, at most %d)\n", "pool copies", gCopies[1000],
               gCopies[100000], gBoundCopies);
-  return 0;
-}
+  if (!checkGoals) return 0;
+
+  GoalSheet goals;
+  goals.Judge("naive column vs virtual list, 100000", naiveMeasured,
+              naiveMeasured && naive / big >= kGoalNaiveRatio);
+  goals.Judge("virtual list 100000 vs 1000 entries", sizesMeasured,
+              sizesMeasured && big / small <= kGoalSizeRatio);
+  goals.Judge("pool copies", copiesMeasured,
+              gCopies[1000] == gCopies[100000] && gCopies[100000] <= gBoundCopies);
+  goals.Print();
+  return goals.AllMet() ? 0 : kExitGoalMissed;
+}
